The plug-in entry tests check what a failed attach or creation answers, but say little about the state it leaves behind. Creation after a detach is expected to give null, yet its message goes unchecked. No test attaches again after a failed attach or a detach and then creates an instance. Nothing shows whether a refused host version stops creation before the data module is requested, or whether a failed creation disturbs an instance already running. Please cover these cases, and make sure a fault left pending by one test cannot reach the next.

The tests for the failure paths mostly stop at the failure itself. They check that CreateEffectInstance returns null and that a certain text was shown, and then they end. A host keeps the library loaded after such a failure, so the state left behind matters as much as the answer. Only the case where the effect object fails goes on to create an instance afterwards, and even there the check is just that the record is not null before it is closed.

The detach test shows the gap most plainly. After LibraryDetach it expects EffectDataModule to be null and CreateEffectInstance to return null, and it never looks at host.Messages. If creation after a detach failed silently, the user would see a plug-in that refuses to load without a reason, and this test would still pass. The new check wants exactly one message, "Cannot initialize plug-in because its data module was not created". A silent failure then gives 0 messages where 1 is required.

I expect that text because the failed-attach test already pins it for the same condition: EffectDataModule is null and creation is attempted. The entry's header describes the module as null both after a detach and after a failed attach, and it says creation answers null after showing what went wrong. The two situations should therefore look the same to the entry, and the same wording should come out.

The data module failure test has a smaller weakness. It asserts one message after the first failure, but after the TFault::OutOfMemory case it reads only host.Messages.back(). Suppose the second failure showed its text twice: the last message would still be the std::bad_alloc text, and the present check would pass with three messages recorded. Requiring a size of 2 at that point catches this, since each of the two failed creations should add one message.

Recovery needs the same few checks in several tests, so I want one helper for them, ExpectUsableLibrary. It expects a library data module, creates an instance, asks it effIdentify and closes it, and then checks that the number of messages has not grown. Asking effIdentify is stronger than a null check, because it goes through the record's dispatcher and expects the 'NvEf' code. That is the answer the test with two instances already relies on, so it brings in no new assumption about the effect.

The helper compares the message count before and after rather than expecting an empty list. Every caller has already provoked at least one message by then: three in the failed-attach test, two in the data module test, one each in the detach and effect failure tests. An absolute count would have to be passed in each time, and it would repeat what the caller has just asserted. The helper is a free function taking the host, which lets it sit after Close and use it without moving the fixture around.

With that in place, the failed-attach test can call LibraryAttach once more and expect a usable library, and the detach test can do the same. The fixture has always depended on this, since its comment says a fresh attach undoes a detach or a failed attach. No test states it, though. If attaching again stopped working, the breakage would first appear as failures in unrelated tests, which is a poor way to find it.

The refusal test checks that a version answer of 0 produces one host call and no message, but this does not directly show that the data module was never requested. The fault flag gives a simple way to see it, because it is consumed by the next instance data module asked for. With NextInstance set to TFault::Throws and the version answer set to 0, creation must return null, show nothing and leave the flag at Throws. If the module were built first, the flag would no longer be Throws, and the "no params" message would probably appear as well.

That test deliberately ends with a fault still pending, and the present fixture would not clear it. SetUp and TearDown only call LibraryAttach, so the next successful creation anywhere in the program would get the exception instead. An assertion that leaves a test early between setting a flag and using it has the same effect. I want both hooks to run one Reset that clears NextLibraryThrows and NextInstance and then attaches. The order matters, because a pending library fault would otherwise be spent on the very attach that is meant to restore things.

I considered having the refusal test clear its own flag on its last line. That covers only this test, and only when it reaches the end. Doing it in the fixture protects every test built on it, and because TearDown runs the same code, tests outside this fixture start from a working library too. The comment over SetUp then has to mention the pending faults as well as the detach and the failed attach.

The last gap concerns an instance that is already running. I create one, select program 5, and then make two further creations fail, first with TFault::Throws and then with TFault::NoProcessor. These fail at different stages: the first in the data module factory, the second in the effect object after it has taken the module. After each failure the library data module must still exist and the living instance must still answer 5 to effGetProgram. Answering 0 there would mean the failure had touched state belonging to someone else. Two messages are expected in total, one for each failure.

I stay away from detaching or attaching again while an instance is alive. The effect probably uses the shared skin module, and nothing in the entry's header promises that an instance outlives it, so a test of that would invent a rule. For the same reason the living instance is closed inside its own test, before TearDown attaches again. The existing checks keep their expectations, and only test code changes, so the plug-in itself behaves as it does today.

@@ -11,15 +11,34 @@
 
 class PluginEntryTest : public ::testing::Test {
  protected:
-  // Each test starts from a fresh attach, undoing any detach or failed attach left behind by the
-  // test before.
-  void SetUp() override { LibraryAttach(); }
-  void TearDown() override { LibraryAttach(); }  // leave a working library for other tests
+  // Each test starts from a fresh attach with no fault pending, undoing any detach, failed attach
+  // or unconsumed fault left behind by the test before.
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }  // leave a working library for other tests
   TTestHost host;
+
+ private:
+  static void Reset() {
+    // The faults go first, or a pending one would make this very attach fail.
+    TDataModuleFaults::NextLibraryThrows = false;
+    TDataModuleFaults::NextInstance = TFault::None;
+    LibraryAttach();
+  }
 };
 
 // Ends an instance through its own dispatcher, as a host would.
 void Close(AEffect* effect) { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
+
+// The library works: creation gives an effect that answers for itself, and no message is shown.
+void ExpectUsableLibrary(const TTestHost& host) {
+  const auto shown = host.Messages.size();
+  EXPECT_NE(EffectDataModule(), nullptr);
+  AEffect* effect = CreateEffectInstance(TTestHost::Callback);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->dispatcher(effect, effIdentify, 0, 0, nullptr, 0.0f), CCONST('N', 'v', 'E', 'f'));
+  Close(effect);
+  EXPECT_EQ(host.Messages.size(), shown);
+}
 
 }  // namespace
 
@@ -32,6 +51,15 @@
   ASSERT_EQ(host.calls().size(), 1u);
   EXPECT_EQ(host.calls()[0].effect, nullptr);
   EXPECT_EQ(host.calls()[0].opcode, audioMasterVersion);
+}
+
+// The refusal comes before the data module is asked for, so the fault is still pending afterwards.
+TEST_F(PluginEntryTest, HostRefusingTheVersionAsksForNoDataModule) {
+  TDataModuleFaults::NextInstance = TFault::Throws;
+  host.setVersionAnswer(0);
+  EXPECT_EQ(CreateEffectInstance(TTestHost::Callback), nullptr);
+  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_EQ(TDataModuleFaults::NextInstance.load(), TFault::Throws);
 }
 
 TEST_F(PluginEntryTest, NullCallbackGetsNoRecord) { EXPECT_EQ(CreateEffectInstance(nullptr), nullptr); }
@@ -48,6 +76,10 @@
   for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(CreateEffectInstance(TTestHost::Callback), nullptr);
   ASSERT_EQ(host.Messages.size(), 3u);
   EXPECT_EQ(host.Messages[2], "Cannot initialize plug-in because its data module was not created");
+
+  // A later attach makes up for the failed one.
+  LibraryAttach();
+  ExpectUsableLibrary(host);
 }
 
 TEST_F(PluginEntryTest, DetachReleasesTheSkinDataModule) {
@@ -56,6 +88,12 @@
   LibraryDetach();
   EXPECT_EQ(EffectDataModule(), nullptr);
   EXPECT_EQ(CreateEffectInstance(TTestHost::Callback), nullptr);
+  ASSERT_EQ(host.Messages.size(), 1u);
+  EXPECT_EQ(host.Messages[0], "Cannot initialize plug-in because its data module was not created");
+
+  // Attaching again brings it back.
+  LibraryAttach();
+  ExpectUsableLibrary(host);
 }
 
 TEST_F(PluginEntryTest, DataModuleFailureIsShownWithItsText) {
@@ -69,6 +107,10 @@
   TDataModuleFaults::NextInstance = TFault::OutOfMemory;
   EXPECT_EQ(CreateEffectInstance(TTestHost::Callback), nullptr);
   EXPECT_EQ(host.Messages.back(), "Exception during plug-in's params creation: std::bad_alloc");
+  EXPECT_EQ(host.Messages.size(), 2u);
+
+  // Neither failure outlives its own creation.
+  ExpectUsableLibrary(host);
 }
 
 TEST_F(PluginEntryTest, EffectFailureReleasesTheDataModuleAndLeavesTheLibraryUsable) {
@@ -81,10 +123,8 @@
   ASSERT_EQ(host.Messages.size(), 1u);
   EXPECT_EQ(host.Messages[0], "Exception during plug-in creation: the data module has no processing component");
 
-  // The fault flag was consumed by the failed creation, so this one builds the real module.
-  AEffect* effect = CreateEffectInstance(TTestHost::Callback);
-  ASSERT_NE(effect, nullptr);
-  Close(effect);
+  // The fault flag was consumed by the failed creation, so the next one builds the real module.
+  ExpectUsableLibrary(host);
 }
 
 TEST_F(PluginEntryTest, TwoInstancesAreIndependent) {
@@ -106,3 +146,20 @@
   EXPECT_EQ(second->dispatcher(second, effIdentify, 0, 0, nullptr, 0.0f), CCONST('N', 'v', 'E', 'f'));
   Close(second);
 }
+
+// Failing to build another instance, in its data module or in its effect object, leaves the living
+// one with its program.
+TEST_F(PluginEntryTest, FailedCreationLeavesALivingInstanceAlone) {
+  AEffect* living = CreateEffectInstance(TTestHost::Callback);
+  ASSERT_NE(living, nullptr);
+  living->dispatcher(living, effSetProgram, 0, 5, nullptr, 0.0f);
+
+  for (const TFault fault : {TFault::Throws, TFault::NoProcessor}) {
+    TDataModuleFaults::NextInstance = fault;
+    EXPECT_EQ(CreateEffectInstance(TTestHost::Callback), nullptr);
+    EXPECT_NE(EffectDataModule(), nullptr);
+    EXPECT_EQ(living->dispatcher(living, effGetProgram, 0, 0, nullptr, 0.0f), 5);
+  }
+  EXPECT_EQ(host.Messages.size(), 2u);
+  Close(living);
+}
